A logarithmic axis over a short range can end up with one tick or none, because default ticks only fall on whole mantissas. From 1.1 to 1.9 there is no tick at all, and from 1.5 to 2.5 only "2", so the scale cannot be read. When whole mantissas give fewer than two ticks and the range is wider than a millionth of its upper end, the axis should get evenly stepped ticks between them. Labels keep the logarithmic rule: one shared format, decimals or powers of ten ("1.2×10⁻⁴"). Linear axes and other logarithmic ranges keep today's ticks.

The default ticks of a logarithmic axis are integer mantissas times powers of ten. logarithmicTicks asks ticksAt for the coarse set first, and if fewer than three ticks fit, it asks again with the mantissas 1 to 9. Nothing happens after that second attempt, so whatever it finds is labelled and returned, even if it is a single tick or an empty list.

The second attempt cannot help a range that lies between two neighbouring mantissas. For 1.1 to 1.9 the candidates 1 and 2 are both outside, so the result is empty. For 1.5 to 2.5 only 2 fits, and the axis carries the single label "2". One tick gives a position but no scale, so fewer than two ticks is the right definition of failure here. The plot layout passes an axis' own from and to into automaticTicks, so a figure that zooms into a small part of a logarithmic axis probably runs into this.

Finer mantissas such as 1.1, 1.2 and so on would only move the problem, because a range from 1.11 to 1.19 would be empty again. The step has to depend on the span. linearTicks already does exactly that: it divides the span by six and rounds up to 1, 2, 5 or 10 times a power of ten. Over such a short range a logarithmic scale is close to linear, so even steps in value also look reasonable on the axis. I therefore reuse linearTicks for the positions instead of writing a second step search.

That search always gives enough ticks. Rounding up enlarges the raw step by at most a factor of 2.5, when it goes from just above 2 to 5. The span therefore holds at least 2.4 steps, and an interval of that length contains at least two multiples.

The labels need more care than the positions. linearTicks prints fixed decimals whatever the magnitude, so 1.1e-4 to 1.9e-4 would give "0.00012". A logarithmic axis promises decimals only while every tick lies from about 0.01 up to 10^5, and powers of ten otherwise. The new narrowTicks keeps the linear labels when every value passes that test, and rewrites them as a mantissa and a power when one does not. The test itself moves out of the lambda into readsAsDecimal, with the bounds 0.00999 and 1e5 unchanged, so both paths decide the format in the same way. The text of a power label moves into powerLabel for the same reason.

The power labels of a narrow range share one decade, taken from the last tick. The existing loop stores a decade per tick, which works for whole mantissas. In a narrow range that crosses a power of ten it would mix two exponents and need different numbers of decimals. With a shared decade, 9.93e-4 to 1.007e-3 has a step of 5e-6 and reads "0.995×10⁻³", "1.000×10⁻³" and "1.005×10⁻³". Today that range has only the tick "10⁻³". I keep the mantissa "1.000" in this case, because dropping it would break the common format. A bare power remains the label of a mantissa of 1 in logarithmicTicks.

The number of decimals must come from the step and not from the values. decimalsOf accepts a relative error of 1e-6, which suits whole mantissas but could round neighbouring ticks of a very fine step to the same label. linearTicks already derives its precision from the leading decimal place of the step. I split that expression out as stepDecimals and the step search as linearStep, so narrowTicks can apply the same rule to the step divided by the shared power of ten. The arithmetic inside both is the same as before, and linearTicks still rejects a span that is not positive or is NaN before it computes a step. Linear axes therefore keep their ticks and labels.

For 1.1 to 1.9 the span is 0.8 and a sixth of it is about 0.133, so the step becomes 0.2. The multiples inside are 1.2, 1.4, 1.6 and 1.8, all within the decimal bounds, and they print as "1.2" to "1.8" where today there is nothing. For 1.1e-4 to 1.9e-4 the step is 2e-5 and the shared decade is -4. The step over the power is 0.2, which needs one decimal, so the labels run from "1.2×10⁻⁴" to "1.8×10⁻⁴". For 1.5 to 2.5 the lone "2" gives way to "1.6", "1.8", "2.0", "2.2" and "2.4".

There has to be a lower limit on the width. linearTicks counts multiples of the step in a double, and for a range only a few rounding errors wide that count becomes so large that adding one no longer changes it, and the loop would not end. Long before that, the 1e-9 tolerance at the ends is lost to rounding. Requiring to - from to exceed 1e-6 * to keeps the count at about six million at most, where the tolerance still has an effect. A logarithmic range below that width keeps whatever the whole mantissas give, as it does now.

The decision belongs in automaticTicks, after logarithmicTicks has returned. There I can compare the finished number of ticks with two, and narrowTicks can sit after linearTicks without a forward declaration. The check for a positive, increasing range stays in front as an early return of an empty list, so zero, negative, reversed and NaN bounds still give no ticks.

I use fewer than two as the condition, and not the fewer than three that triggers the second attempt. A range from 3 to 4 has two honest ticks today, and changing such axes would alter figures that can already be read. The cost is that some short ranges keep just two labels, which I accept.

Tests should pin the labels for 1.1 to 1.9 and 1.1e-4 to 1.9e-4, because together they cover the empty case and both formats. The range 9.93e-4 to 1.007e-3 should pin the shared exponent and the kept "1.000". A check that 3 to 4 still gives "3" and "4" would guard the threshold, and one linear range such as 0 to 0.7 would guard the split of linearTicks.

@@ -3,7 +3,8 @@
  * step search and a logarithmic layout; it gives no ticks when a logarithmic range is not positive
  * and increasing. logarithmicTicks gathers candidate values from ticksAt, retries with denser
  * mantissas when too few fit, then labels every tick in one shared format: fixed decimals or
- * powers of ten. superscript renders the exponents of power labels.
+ * powers of ten. Where a logarithmic range holds fewer than two such ticks, narrowTicks steps
+ * linearly inside it and labels by the same rule. superscript renders the exponents of power labels.
  */
 #include "plot_ticks.h"
 
@@ -21,6 +22,20 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, digits, value);
     return text;
+}
+
+// Whether a logarithmic axis may label `value` with fixed decimals; one tick that fails this turns
+// all labels of the axis into powers of ten.
+bool readsAsDecimal(double value) {
+    // The lower bound sits a little under 0.01 so that a tick of 0.01 computed through pow still
+    // counts as decimal.
+    return value >= 0.00999 && value < 1e5;
+}
+
+// The mantissa, a multiplication sign and the power of ten; an empty mantissa leaves the power.
+std::string powerLabel(const std::string& mantissa, int decade) {
+    return (mantissa.empty() ? "" : mantissa + "\xC3\x97") + "10" +
+           superscript(std::to_string(decade));
 }
 
 // The decimals that write `value` exactly to six significant digits.
@@ -61,11 +76,8 @@
         ticksAt(from, to, fine ? std::vector<int>{1, 2, 5} : std::vector<int>{1});
     // A range shorter than a decade may hold only one or two of those: tick every mantissa.
     if (ticks.size() < 3) ticks = ticksAt(from, to, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    const bool decimal = std::all_of(ticks.begin(), ticks.end(), [](const auto& tick) {
-        // The lower bound sits a little under 0.01 so that a tick of 0.01 computed through pow
-        // still counts as decimal.
-        return tick.first >= 0.00999 && tick.first < 1e5;
-    });
+    const bool decimal = std::all_of(ticks.begin(), ticks.end(),
+                                     [](const auto& tick) { return readsAsDecimal(tick.first); });
     // All labels share the largest decimal count, so 0.02 and 50 print as "0.02" and "50.00".
     int decimals = 0;
     for (const auto& tick : ticks) decimals = std::max(decimals, decimalsOf(tick.first));
@@ -78,20 +90,16 @@
             // Recovers the mantissa from the stored decade. A mantissa of 1 prints only the power,
             // such as "10" with the superscript of -4.
             const int mantissa = static_cast<int>(std::lround(value / std::pow(10.0, decade)));
-            label = (mantissa == 1 ? "" : std::to_string(mantissa) + "\xC3\x97") + "10" +
-                    superscript(std::to_string(decade));
+            label = powerLabel(mantissa == 1 ? "" : std::to_string(mantissa), decade);
         }
         result.push_back({value, label});
     }
     return result;
 }
 
-std::vector<AxisTick> linearTicks(double from, double to) {
-    const double span = to - from;
-    // Also catches a NaN span, because every comparison with NaN is false.
-    if (!(span > 0)) return {};
-    // Aims at about six intervals, then rounds the step up to 1, 2, 5 or 10 times a power of ten.
-    // For 0 to 7, rough is 1.17, so the step is 2 and the ticks are 0, 2, 4 and 6.
+// Aims at about six intervals, then rounds the step up to 1, 2, 5 or 10 times a power of ten.
+// For 0 to 7, rough is 1.17, so the step is 2 and the ticks are 0, 2, 4 and 6.
+double linearStep(double span) {
     const double rough = span / 6.0;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     double step = power;
@@ -100,9 +108,21 @@
             step = m * power;
             break;
         }
-    // The step's leading decimal place sets the precision: a step of 0.2 gives 1 decimal, so 0 to
-    // 0.7 prints "0.0", "0.2", "0.4" and "0.6".
-    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    return step;
+}
+
+// The step's leading decimal place sets the precision: a step of 0.2 gives 1 decimal, so 0 to
+// 0.7 prints "0.0", "0.2", "0.4" and "0.6".
+int stepDecimals(double step) {
+    return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+}
+
+std::vector<AxisTick> linearTicks(double from, double to) {
+    const double span = to - from;
+    // Also catches a NaN span, because every comparison with NaN is false.
+    if (!(span > 0)) return {};
+    const double step = linearStep(span);
+    const int decimals = stepDecimals(step);
     std::vector<AxisTick> result;
     // Counts whole multiples of the step, with a small tolerance at both ends so that bounds lying
     // on a multiple are kept.
@@ -113,11 +133,34 @@
     return result;
 }
 
+// The ticks of a logarithmic range that holds fewer than two whole mantissas: multiples of a linear
+// step, labelled with decimals or powers of ten by the rule of logarithmicTicks.
+std::vector<AxisTick> narrowTicks(double from, double to) {
+    std::vector<AxisTick> ticks = linearTicks(from, to);
+    if (std::all_of(ticks.begin(), ticks.end(),
+                    [](const AxisTick& tick) { return readsAsDecimal(tick.value); }))
+        return ticks;
+    // All labels share the last tick's decade, so ticks on both sides of a power of ten keep one
+    // exponent and one number of decimals: 0.995, 1.000 and 1.005 times the power -3.
+    const int decade = static_cast<int>(std::floor(std::log10(ticks.back().value) + 1e-9));
+    const double power = std::pow(10.0, decade);
+    const int decimals = stepDecimals(linearStep(to - from) / power);
+    for (AxisTick& tick : ticks)
+        tick.label = powerLabel(printed("%.*f", decimals, tick.value / power), decade);
+    return ticks;
+}
+
 }  // namespace
 
 std::vector<AxisTick> automaticTicks(bool logarithmic, double from, double to) {
-    if (logarithmic)
-        return from > 0 && to > from ? logarithmicTicks(from, to) : std::vector<AxisTick>{};
+    if (logarithmic) {
+        if (!(from > 0 && to > from)) return {};
+        const std::vector<AxisTick> ticks = logarithmicTicks(from, to);
+        // From 1.1 to 1.9 no whole mantissa fits. The least width keeps the multiples that
+        // linearTicks counts to a few million, where its tolerance of 1e-9 still has an effect.
+        if (ticks.size() < 2 && to - from > 1e-6 * to) return narrowTicks(from, to);
+        return ticks;
+    }
     return linearTicks(from, to);
 }
 
